The 120-cell tests check the built figure's totals, and they check its base edges by distance and degree. They do not pin down how the figure is put together. The base counts and the number of segments go unchecked, and so do the positions of the corners and the axis points. Nothing states which point sets the successive runs of base edges connect, or how many neighbours of each kind a base point has. Please cover this structure for the whole figure, so that a builder change that reorders or misassigns points or edges fails with a clear message.

The lookup test opens by comparing only `m_nVertices` with 1800 and `m_nEdges` with 2400. Both are derived numbers. A base edge cut into n segments gives n edges and n - 1 new vertices, so different base counts can produce the same totals. For example, 200 base vertices, 800 base edges and 3 segments also give 200 + 1600 = 1800 vertices and 2400 edges, and the two present checks accept that. The cell should have 600 base vertices, 1200 base edges and 2 segments, and these three numbers ought to be stated.

`ExpectCounts` in the test support header already compares all five counts, so I use it in place of the two separate comparisons. It still checks 1800 and 2400, so nothing is lost. With the 200, 800 and 3 example, the new call fails on three counts, and each failure shows the field that is wrong.

The table of lookups has entries for family A at 24, family B at 216 and family C at 504. It has no entry for the corners or the axis points, although both sets belong to the figure and have their own pointers in `CFigure`. I add `m_pCorners` at 0 and `m_pAxisPoints` at 16. This also matters for the rest of the work, because the new checks classify a vertex by its index. The table ties the boundaries 16, 24, 216 and 504 to the pointers the figure itself holds.

The all-pairs test calls `ExpectBaseEdgesAreTheClosePairs` with a threshold of 0.075 and a degree of 4. That settles which pairs are joined, but it is indifferent to the order in which the edges are created, and it treats every base vertex alike. The header of the cell documents more than that. It describes 720 edges inside the groups between families A and B, 96 from family C to the axis points and corners, 96 between family-A points of neighbouring groups, and 288 from family C to family B. Those four numbers add up to 1200, and their running sums give the boundaries 720, 816 and 912.

I considered extending the table of named edges with more index pairs. Each extra pair would pin one edge and say nothing about its neighbours in the same run, and a long list of numbers would be hard to check by reading. A rule applied to every base edge is shorter and explains itself. It needs only two small helpers. `PointSetOf` turns a vertex index into its point set, and `GroupOf` turns a family A or family B index into its group. Index 215, for instance, is in family A and in group (215 - 24) / 8 = 23, while index 216 is in family B and in group 0.

Which end of an edge is the from end is a detail I do not want the block test to depend on. I therefore sort the two ends by index first. Because the point sets follow one another in the vertex block, the lower index never belongs to a later set than the higher one, and each block needs one expectation for the low end and one for the high end. In the first block the low end may be in family A or family B, since two family B points of one group can be joined as well.

Inside the first block I also require both ends to be in the same group. For the edges between family A points I ask `CGroupCentres::AreNeighbours`, because the header promises neighbouring groups there. That method probably indexes a table of 24 centres without checking its arguments, so I use `ASSERT_EQ` on the point sets before calling it. A misplaced edge then stops the test with a message instead of reading outside the table.

The second new test counts, for each base vertex, how many neighbours it has in each point set. A corner or an axis point has 4 neighbours in family C. A family A point has 1 in family A and 3 in family B. A family B point has 2 in family A, 1 in family B and 1 in family C. Every row adds up to 4, which agrees with the degree the all-pairs test already expects.

Family C needs two rows. Every point of it has 3 neighbours in family B, but the fourth neighbour depends on the quartet. Quartet 0 lies close to an axis point, and quartets 1 and 2 lie close to a corner. Vertex 504 is at offset 0 in its group and uses the axis row, while vertex 508 is at offset 4 and uses the corner row. A single row that merged corners and axis points would be simpler, but it would miss a quartet placed in the wrong position.

The tallies are `std::array` values in a `std::vector`, so one `EXPECT_EQ` compares a whole row and googletest prints both rows when they differ. This needs the `<array>` and `<vector>` headers. The vertex index goes into the failure message of the tally test, and a `SCOPED_TRACE` gives the edge index in the block test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "figure_fixture.h"
 #include "figures/point_sets.h"
@@ -30,16 +32,35 @@
 const float a2 = 0.713525534f, b2 = 0.404508501f, g2 = 0.404508501f;
 } // namespace fc
 
+// The point sets in the order of the vertex block.
+enum EPointSet { kCorners, kAxisPoints, kFamilyA, kFamilyB, kFamilyC, kPointSets };
+
+EPointSet PointSetOf(int nIndex)
+{
+    if (nIndex < 24)
+        return nIndex < 16 ? kCorners : kAxisPoints;
+    if (nIndex < 216)
+        return kFamilyA;
+    return nIndex < 504 ? kFamilyB : kFamilyC;
+}
+
+// The group of a point of family A or B.
+int GroupOf(int nIndex)
+{
+    return PointSetOf(nIndex) == kFamilyA ? (nIndex - 24) / 8 : (nIndex - 216) / 12;
+}
+
 TEST(C120Cell, CountsAndFamilyLookups)
 {
     const C120Cell cell;
-    EXPECT_EQ(cell.m_nVertices, 1800);
-    EXPECT_EQ(cell.m_nEdges, 2400);
+    ExpectCounts(cell, 600, 1200, 2, 1800, 2400);
     struct
     {
         const CVertex* got;
         int nIndex;
     } cases[] = {
+        {cell.m_pCorners, 0},
+        {cell.m_pAxisPoints, 16},
         {cell.m_pFamilyA, 24},
         {cell.m_pFamilyB, 216},
         {cell.m_pFamilyC, 504},
@@ -108,6 +129,36 @@
         EXPECT_EQ(BaseEdgeEnds(cell, n.nEdge), n.ends) << n.nEdge;
 }
 
+// The base edges come in four blocks, each joining its own point sets.
+TEST(C120Cell, BaseEdgeBlocksJoinTheirPointSets)
+{
+    const C120Cell cell;
+    const CGroupCentres centres;
+    for (int k = 0; k < cell.m_nBaseEdges; ++k) {
+        SCOPED_TRACE(k);
+        const std::pair<int, int> ends = BaseEdgeEnds(cell, k);
+        const int nLow = std::min(ends.first, ends.second);
+        const int nHigh = std::max(ends.first, ends.second);
+        const EPointSet low = PointSetOf(nLow);
+        const EPointSet high = PointSetOf(nHigh);
+        if (k < 720) { // inside a group
+            EXPECT_TRUE(low == kFamilyA || low == kFamilyB);
+            EXPECT_EQ(high, kFamilyB);
+            EXPECT_EQ(GroupOf(nLow), GroupOf(nHigh));
+        } else if (k < 816) {
+            EXPECT_TRUE(low == kCorners || low == kAxisPoints);
+            EXPECT_EQ(high, kFamilyC);
+        } else if (k < 912) { // between neighbouring groups
+            ASSERT_EQ(low, kFamilyA);
+            ASSERT_EQ(high, kFamilyA);
+            EXPECT_TRUE(centres.AreNeighbours(GroupOf(nLow), GroupOf(nHigh)));
+        } else {
+            EXPECT_EQ(low, kFamilyB);
+            EXPECT_EQ(high, kFamilyC);
+        }
+    }
+}
+
 // The builder searches only near each group; the test compares all pairs
 // and finds the same edges: every pair closer than 0.075 and no other.
 TEST(C120Cell, BaseEdgesAreExactlyTheClosePairs)
@@ -115,6 +166,32 @@
     const C120Cell cell;
     // 0.07: the 600 points are distinct.
     ExpectBaseEdgesAreTheClosePairs(cell, 0.075f, 4, 0.07f);
+}
+
+TEST(C120Cell, NeighboursOfEachBasePointByPointSet)
+{
+    // Neighbours among the corners, the axis points and families A, B, C.
+    const std::array<int, kPointSets> expected[] = {
+        {{0, 0, 0, 0, 4}}, // a corner
+        {{0, 0, 0, 0, 4}}, // an axis point
+        {{0, 0, 1, 3, 0}}, // family A
+        {{0, 0, 2, 1, 1}}, // family B
+        {{0, 1, 0, 3, 0}}, // family C, quartet 0
+        {{1, 0, 0, 3, 0}}, // family C, quartets 1 and 2
+    };
+    const C120Cell cell;
+    std::vector<std::array<int, kPointSets>> tallies(cell.m_nBaseVertices);
+    for (int k = 0; k < cell.m_nBaseEdges; ++k) {
+        const std::pair<int, int> ends = BaseEdgeEnds(cell, k);
+        ++tallies[ends.first][PointSetOf(ends.second)];
+        ++tallies[ends.second][PointSetOf(ends.first)];
+    }
+    for (int i = 0; i < cell.m_nBaseVertices; ++i) {
+        int nRow = PointSetOf(i);
+        if (nRow == kFamilyC && (i - 504) % 12 >= 4)
+            ++nRow;
+        EXPECT_EQ(tallies[i], expected[nRow]) << i;
+    }
 }
 
 TEST(C120Cell, SegmentPointsAreNormalisedMidpointsOnTheSphere)
